The paint comparison for TRealTimeMarquee gives the ticker its text, font and colours before it is shown and leaves them alone afterwards. No test checks the picture when one of these changes after the text has begun to move, so a stale strip or a lost position would go unnoticed. Please cover a new text, a larger font, a new text colour and a new background. After such a change on a stopped ticker, the picture must match the new look at the old position. On a running ticker, the ticker must keep running and keep painting further positions.

The paint test builds a ticker, sets a DejaVu Sans font, a blue background, a yellow text colour and a text, and only then shows and activates it. Once the ticker has moved far enough, the test stops it and compares the grab with a reference image. So the picture is checked only for a look that was complete before the first tick.

That leaves out the more delicate situation. The header says that the text is rendered once per change into a strip, so the pixels on screen come from a cached rendering. If a setter forgot to renew that rendering, a ticker that had already moved would go on showing the old text, font or colours. The present comparison could not notice, because no setter for the look runs between the stop and the grab.

The position matters just as much. The header promises that a new text continues the pass and that its strip starts where the old one's left edge was. For a 400 pixel wide ticker that has painted a distance of 150, the first copy's left edge is at 400 - 150 = 250. After a change to "A longer ticker text" it must still be at 250, with the text half an average character further in.

I extend the existing table instead of writing a second paint test. Measuring, replaying the motion and drawing the reference are already there, and a copy of that code would have to be kept in step with it. A case gets an optional `change`, null by default, so the four present rows stay exactly as they are and still compare an unchanged look. Four new rows each name one change.

The reference must not take its values from the ticker's getters, since a setter that did nothing would then make both sides agree. I therefore keep a separate `Look` with the text, the font and the two colours. Each change function writes the new value into the `Look` and passes it to the ticker through exactly one setter. Calling all the setters after each change would be shorter, but a `setText` that renders the strip again could hide a `setTextColor` that does not.

Replaying the distance needs some care. The reference `TickerMotion` currently gets one strip size before its ticks. With a change in between, the distance is covered with the old strip and the new strip arrives only afterwards. If I gave the motion the new size from the start, the spacing to a following copy could differ from what the ticker used while it moved. So the replay uses the look from before the change, ticks up to the drawn distance, and then takes the strip size of the final look.

For the rows without a change, that last call sets the same strip size a second time. `setStrip` is documented to keep the copies' left edges and to affect only the spacing to come, so repeating the same size should change nothing. I prefer that to another condition in the test.

The drawn distance is still read after the change. A setter probably takes the latest positions when it renders the strip again, so a value read before the change could lag behind what the grab shows. `distance()` is different: the ticker is inactive by then and ticks are ignored while inactive, so the value from just before the change must be equal to the value after it. I check that for all rows, and it holds trivially where there is no change.

Take the font row as an example. It starts with "Ticker" at 16 pixels in a 400 by 30 ticker and goes to 24 pixels. If the line heights were 19 and 28, `top` would go from (30 - 19) / 2 = 5 to (30 - 28) / 2 = 1, while the left edge stays. Under the present lines the metrics come from the one font set at the start, so such a row could not be expressed. With the metrics taken from the final look, the reference follows the larger font in height and width.

For the colour rows the geometry is identical and only the pixels differ. The text colour goes from yellow to white on blue, and the background goes from blue to red under yellow text. A strip left over from the old colours would then differ in the comparison, because the reference fills its image and sets its pen from the `Look`. Colours with channels of only 0 or 255 stay close to the blue and yellow already compared exactly.

The new text is deliberately longer than the old one, and the new font is larger. In both cases the strip gets wider, so the spacing to the next copy does not shrink and no extra copy should become due at the moment of the change. The rows therefore rest on the promise they are meant to check, the kept left edge, and not on how the motion treats a copy that is suddenly overdue.

Comparing pictures while the ticker runs is not practical, since the timer thread may move the text between reading the distance and grabbing. A separate test makes the same four changes on a running ticker and checks the progress instead. After each change the ticker must still be running, its distance must not be less than before, and the drawn distance must get at least 20 pixels beyond the value from before the change. With a distance of 50 before the first change, painting has to reach 70.

I check `drawnDistance()` there and not only `distance()`, because the timer thread could go on moving the motion while the interface thread no longer takes the positions. The wait uses `runEventsUntil` with its 5000 ms limit, so I assert no exact speed, and a busy machine only makes the test slower. The interval of 1 ms keeps the four waits short on an idle one.

Resizing a moved ticker would be another candidate, but it changes the client area and with it where every copy sits, which is a matter of geometry and not of look. I keep to the four properties that decide what the strip contains. Nothing in the widget has to change for this: the tests use its public setters and getters, and the new expectations follow from what its header documents.

@@ -35,6 +35,49 @@
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// What a ticker is told to show. Reference images are drawn from this and not from the ticker's
+// getters, so that a setter without effect shows up as a difference.
+struct Look {
+    QString text;
+    QFont font;
+    QColor color;
+    QColor textColor;
+};
+
+int textWidthOf(const Look& look) {
+    const QFontMetrics metrics(look.font);
+    return metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, look.text).width();
+}
+
+void setStripOf(TickerMotion& copies, const Look& look) {
+    const QFontMetrics metrics(look.font);
+    copies.setStrip(textWidthOf(look) + metrics.averageCharWidth(), metrics.height());
+}
+
+// Changes one part of a look, in the ticker through a single setter and in `look` alike. The
+// strip never gets narrower, so no further copy becomes due at the change.
+using Change = void (*)(TRealTimeMarquee& ticker, Look& look);
+
+void changeText(TRealTimeMarquee& ticker, Look& look) {
+    look.text = QStringLiteral("A longer ticker text");
+    ticker.setText(look.text);
+}
+
+void changeFont(TRealTimeMarquee& ticker, Look& look) {
+    look.font.setPixelSize(24);
+    ticker.setFont(look.font);
+}
+
+void changeTextColor(TRealTimeMarquee& ticker, Look& look) {
+    look.textColor = Qt::white;
+    ticker.setTextColor(look.textColor);
+}
+
+void changeColor(TRealTimeMarquee& ticker, Look& look) {
+    look.color = Qt::red;
+    ticker.setColor(look.color);
 }
 
 // Defaults of a 10 ms interval and a step of 1 give 100 ticks per second, each moving 1 pixel,
@@ -98,6 +141,8 @@
         int pixelSize;
         QSize size;
         int loopSpacing;
+        // Made after the ticker has moved and stopped, before the grab.
+        Change change = nullptr;
     };
     // The tab checks TextExpandTabs, spacing 0 puts copies edge to edge, and a height of 8 makes
     // the vertical offset negative and odd.
@@ -107,16 +152,21 @@
         {"ticker lower than the text, odd difference", QStringLiteral("Ticker"), 16, {400, 8}, 100},
         // Too large to render ahead: drawn from the glyphs.
         {"huge text", QString(2000, QLatin1Char('W')), 150, {400, 200}, 100},
+        // The strip has to be rendered again, at the position the old one had.
+        {"text changed", QStringLiteral("Ticker"), 16, {400, 30}, 100, changeText},
+        {"font changed", QStringLiteral("Ticker"), 16, {400, 30}, 100, changeFont},
+        {"text colour changed", QStringLiteral("Ticker"), 16, {400, 30}, 100, changeTextColor},
+        {"background changed", QStringLiteral("Ticker"), 16, {400, 30}, 100, changeColor},
     };
     constexpr int kStep = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TRealTimeMarquee ticker;
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(c.pixelSize);
-        ticker.setFont(font);
-        ticker.setColor(Qt::blue);
-        ticker.setTextColor(Qt::yellow);
+        Look look{c.text, QFont(QStringLiteral("DejaVu Sans")), Qt::blue, Qt::yellow};
+        look.font.setPixelSize(c.pixelSize);
+        ticker.setFont(look.font);
+        ticker.setColor(look.color);
+        ticker.setTextColor(look.textColor);
         ticker.resize(c.size);
         ticker.setText(c.text);
         ticker.setInterval(1);
@@ -128,16 +178,23 @@
         ASSERT_TRUE(runEventsUntil([&] { return ticker.distance() >= 150; }));
         ticker.setActive(false);
 
-        const QFontMetrics metrics(font);
+        const Look movedLook = look;
+        const qint64 stoppedAt = ticker.distance();
+        if (c.change != nullptr) {
+            c.change(ticker, look);
+        }
+        EXPECT_EQ(ticker.distance(), stoppedAt) << "a change of look does not move the text";
+
+        const QFontMetrics metrics(look.font);
         const int averageCharWidth = metrics.averageCharWidth();
-        const int textWidth = metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, c.text).width();
+        const int textWidth = textWidthOf(look);
         // Integer division truncates toward zero: if the font were 19 pixels high in an 8-pixel
         // ticker, (8 - 19) / 2 gives -5, not -6.
         const int top = (c.size.height() - metrics.height()) / 2;
         // Where the copies are for the distance painted (the motion itself is tested apart).
         TickerMotion copies;
         copies.setClientSize(c.size.width(), c.size.height());
-        copies.setStrip(textWidth + averageCharWidth, metrics.height());
+        setStripOf(copies, movedLook);
         copies.setLoopSpacing(c.loopSpacing);
         copies.setStep(kStep);
         copies.setActive(true);
@@ -146,27 +203,51 @@
         for (qint64 travelled = 0; travelled < ticker.drawnDistance(); travelled += kStep) {
             copies.tick();
         }
+        // The ticker covered that distance with the old strip and got the new one afterwards.
+        setStripOf(copies, look);
         std::vector<int> lefts;
         // Collects the left edges of every copy that reaches into the visible area, and one text
         // copy is drawn per edge.
         copies.visibleLefts(lefts);
 
         QImage expected(c.size, QImage::Format_RGB32);
-        expected.fill(Qt::blue);
+        expected.fill(look.color);
         {
             QPainter painter(&expected);
-            painter.setFont(font);
-            painter.setPen(Qt::yellow);
+            painter.setFont(look.font);
+            painter.setPen(look.textColor);
             for (int left : lefts) {
                 painter.drawText(
                     QRect(left + averageCharWidth / 2, top, textWidth, metrics.height()),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs, c.text);
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs,
+                    look.text);
             }
         }
         // Both images are RGB32, so operator== compares the pixels directly instead of failing on
         // a format mismatch.
         const QImage painted = ticker.grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(painted, expected);
+    }
+}
+
+// Makes the same changes while the timer thread keeps moving the text. They must neither stop the
+// ticker nor set its distance back, and the painted positions must go on as well.
+TEST(TRealTimeMarqueeTest, ChangesOfLookWhileRunningContinueThePass) {
+    const Change changes[] = {changeText, changeFont, changeTextColor, changeColor};
+    TRealTimeMarquee ticker;
+    Look look{QStringLiteral("Ticker"), ticker.font(), ticker.color(), ticker.textColor()};
+    ticker.resize(400, 30);
+    ticker.setText(look.text);
+    ticker.setInterval(1);
+    ticker.show();
+    ticker.setActive(true);
+    ASSERT_TRUE(runEventsUntil([&] { return ticker.distance() >= 50; }));
+    for (const Change change : changes) {
+        const qint64 before = ticker.distance();
+        change(ticker, look);
+        EXPECT_TRUE(ticker.isRunning());
+        EXPECT_GE(ticker.distance(), before);
+        ASSERT_TRUE(runEventsUntil([&] { return ticker.drawnDistance() >= before + 20; }));
     }
 }
 
